User actions on controls are judged once, at the start. Moving the focus, changing a selection and notifying the dialog all run handlers, and these may disable, hide or destroy the control, or make an edit read-only. The action then carries on anyway: a button disabled by the focus change still reports a click, and typing continues into an edit that has just become read-only.

An action should stop once its control would no longer accept it, and a list click should report an entry the list still holds. A selection change or slider drag that has begun should still be completed.

Every action here that operates a control has the same shape: check the control, move the focus, change the control, tell the parent. The check happens only once, at the top. `Click` tests `Usable` and then reads the kind and the style before it calls `Focus`. `Type` and `ReplaceText` test `Editable` before `Focus`, and `Choose`, `ClickListItem` and `Slide` test `Usable` and the kind before it. Nothing looks at the control again after that.

That would be fine if the steps in between were passive, but they are not. `SetFocus` sends WM_KILLFOCUS to the control that had the focus and WM_SETFOCUS to the new one, and an edit or combo box probably passes these on to its dialog as EN_KILLFOCUS or CBN_KILLFOCUS. Dialogs commonly validate a field at that moment, and disabling the OK button is a natural response to a bad value. The send is synchronous, so the handler has finished by the time `Focus` returns, and the answer from the top of the function may already be out of date.

Take an edit with the focus and a bad value in it, and a call of `Click` on an enabled push button. Under the present lines `Usable` is true, `Focus` runs the handler that disables the button, and `NotifyCommand` still sends BN_CLICKED. The dialog receives a click from a button it has just disabled. Under the new lines `Click` asks `Usable` again after the focus move, gets false and returns, so no BN_CLICKED is sent. The focus itself has moved in both cases.

The native front end makes the difference more awkward. It calls `Focus` from the widget's focus event and `Click` from the later mouse-up event, so in that path the handler has usually run before `Click` makes its first check. A headless test that calls `Click` directly performs both steps in one call and gets the stale answer. The two routes are meant to give the dialog the same messages, and checking again after the focus move brings them together.

Since six actions need the same opening, I put it in one helper, `TakeFocus`. It takes the control and a predicate, asks the predicate, calls `Focus`, and returns the predicate's second answer. `Click` passes `Usable`, the two text actions pass `Editable`, and the other three pass `UsableAs` for their own kind. Repeating a second `if` after every `Focus` call would also work, but the next action added could easily forget it.

I considered putting the check inside `Focus` and letting it return a result. `Focus` is public and declared as returning nothing, and the front end calls it for plain focus events, where there is no further action to stop. It also cannot know what the caller needs: an edit that has become read-only is still usable for a click but not for typing. So `Focus` stays as it is and the question belongs to the action.

For the predicates to be passed around, each has to work from the window alone. `Editable` therefore looks up the kind itself instead of receiving it, and `SetUserText` does the same. `ToggleForClick` now reads the style when it runs, through a small `StyleOf` helper, rather than receiving a value read before the focus moved. If a focus handler changes a button's style, the toggle follows the style the button has at that point.

`Type` needs more than the opening check, because it raises one change notification per character and each of those runs a handler. Suppose an empty edit whose EN_CHANGE handler makes it read-only as soon as it holds any text, and a call that types "abc". Today the loop never asks again, so the edit ends up with "abc" after three notifications. With `Editable` asked after every `SetUserText`, the edit holds "a" after one notification and the loop ends. `ReplaceText` makes a single change, so the check after the focus move is enough there.

The list view has a second stale value, the entry count. `ClickListItem` reads `count` once and uses it for the loop that clears the other entries, for the decision to select, and for the index in NM_CLICK. Each LVM_SETITEMSTATE can raise LVN_ITEMCHANGED, whose handler may remove entries. With 5 entries, a click on index 3 and a handler that cuts the list to 2, the present code still addresses entries up to index 4 and reports `iItem` 3, since 3 is below the old count. With the count asked again each time, the clearing loop ends at 2, nothing is selected at 3, and NM_CLICK carries -1, which this code already uses for a click on no entry.

I do not want to abandon the selection halfway when a handler disables the list. Some entries would have been cleared and the clicked one never selected, a state no user could produce. So `SelectOnly` finishes its work on whatever entries remain, and the usability check comes after it, before NM_CLICK. A destroyed list needs no special case inside the loop: sending to a window that is gone returns 0, so the count is 0 and the loop ends.

A double click sends NM_CLICK and then NM_DBLCLK. If the NM_CLICK handler disables or closes the list, the second notification should not follow, so I ask once more between them. `NotifyItemClick` also works out the index for each notification separately, which means an NM_CLICK handler that empties the list makes NM_DBLCLK report -1. An index already past the end keeps its present meaning: the selection is left alone and -1 is reported.

The trackbar is the other place where I deliberately do not stop. Once TB_THUMBTRACK has gone out, the dialog probably treats the drag as open until TB_ENDTRACK arrives, perhaps holding back an expensive update. Dropping the end because the handler disabled the trackbar would leave it waiting. `Slide` therefore checks again after the focus move, before it sets any position, but always follows the track notification with the end one. I add a comment so that nobody later adds a check there for symmetry.

I also leave alone what happens when a handler moves the focus elsewhere without disabling the control. Requiring `GetFocus` to return the control would be a stricter rule, and it would change the outcome for dialogs that shift the focus on purpose while a field is being filled. Where handlers leave the control usable and the entries in place, the notifications and their order are the same as now. One thing still has to be checked: `IsWindowEnabled` and `IsWindowVisible` should answer false for a destroyed window, which they probably do, since the first check already depends on that.

Tests should use handlers that interfere. One disables a button during the focus change and expects no BN_CLICKED. One makes an edit read-only at the first EN_CHANGE and expects a single character. One shortens a list during LVN_ITEMCHANGED and expects -1 in NM_CLICK, and one disables a list in NM_CLICK and expects no NM_DBLCLK. A last one disables a trackbar in TB_THUMBTRACK and expects TB_ENDTRACK all the same, so that the exception is pinned down as firmly as the rule.

@@ -1,7 +1,10 @@
 /*
  * Replays user actions on controls as the messages and notifications a dialog expects. The actions
  * that operate a control first check its kind and whether it is enabled and visible, then move the
- * focus, change the control and finally notify the parent, so handlers read the new state. Key
+ * focus, change the control and finally notify the parent, so handlers read the new state. Handlers
+ * run inside these steps and may disable, hide or destroy the control, so an action checks again
+ * after them and stops when the control no longer accepts it. Only a list selection or a trackbar
+ * drag that has begun is completed regardless, so that the dialog never sees half of one. Key
  * presses are posted to the queue, whereas the other messages are sent and handled before the call
  * returns. The last pointer position is kept in two atomics that GetCursorPos reads.
  */
@@ -19,9 +22,25 @@
 std::atomic<LONG> g_pointerX{0};
 std::atomic<LONG> g_pointerY{0};
 
+DWORD StyleOf(HWND window) { return static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)); }
+
 bool Usable(HWND control) { return IsWindowEnabled(control) && IsWindowVisible(control); }
 
-bool StartsGroup(HWND window) { return (GetWindowLongPtrW(window, GWL_STYLE) & WS_GROUP) != 0; }
+template <ControlKind kind>
+bool UsableAs(HWND control) {
+  return Usable(control) && KindOf(control) == kind;
+}
+
+// Opens an action: gives the control the focus if `accepts` holds for it, and answers whether the
+// action may go on. The focus change runs handlers of the dialog (a field validated as it loses the
+// focus may disable the button being clicked), so `accepts` is asked again afterwards.
+bool TakeFocus(HWND control, bool (*accepts)(HWND)) {
+  if (!accepts(control)) return false;
+  Focus(control);
+  return accepts(control);
+}
+
+bool StartsGroup(HWND window) { return (StyleOf(window) & WS_GROUP) != 0; }
 
 // A radio button's group: from the last sibling with WS_GROUP at or before it
 // up to the next sibling with WS_GROUP.
@@ -43,8 +62,8 @@
 
 // Changes only the automatic styles. A plain BS_CHECKBOX or BS_RADIOBUTTON keeps its state, and
 // the dialog has to set it when BN_CLICKED arrives.
-void ToggleForClick(HWND button, DWORD style) {
-  const DWORD kind = style & BS_TYPEMASK;
+void ToggleForClick(HWND button) {
+  const DWORD kind = StyleOf(button) & BS_TYPEMASK;
   if (kind == BS_AUTOCHECKBOX) {
     const WPARAM checked = SendMessageW(button, BM_GETCHECK, 0, 0);
     // A box in the indeterminate state becomes checked, since only BST_CHECKED leads to unchecked.
@@ -55,17 +74,48 @@
   }
 }
 
-bool Editable(HWND control, ControlKind kind) {
+// Asked anew wherever it is needed: a handler may have added or removed entries since the last time.
+int ItemCount(HWND list) { return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)); }
+
+// Sets the selection and focus bits of an entry to those in `state`.
+void SetItemSelection(HWND list, int index, UINT state) {
+  LVITEMW item{};
+  item.state = state;
+  // The mask limits the change to these two bits, so the item's state image and overlay stay.
+  item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+}
+
+// Makes `index` the only selected entry. Runs to the end even if an LVN_ITEMCHANGED handler disables
+// the list, so the selection is never left half changed; entries removed meanwhile are skipped.
+void SelectOnly(HWND list, int index) {
+  // Others lose the selection first, then the clicked one gains it (and the focus mark).
+  for (int i = 0; i < ItemCount(list); ++i) {
+    if (i != index) SetItemSelection(list, i, 0);
+  }
+  if (index < ItemCount(list)) SetItemSelection(list, index, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
+// An index at or past the present count is reported as -1, a click on no item.
+void NotifyItemClick(HWND list, int index, UINT code) {
+  NMITEMACTIVATE click{};
+  click.iItem = index < ItemCount(list) ? index : -1;
+  click.hdr.code = code;
+  NotifyParent(list, click.hdr);
+}
+
+bool Editable(HWND control) {
   if (!Usable(control)) return false;
-  const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(control, GWL_STYLE));
+  const ControlKind kind = KindOf(control);
+  const DWORD style = StyleOf(control);
   if (kind == ControlKind::kEdit) return !(style & ES_READONLY);
   // The low two bits form one value, not flags: CBS_DROPDOWNLIST is 3 and contains the bit of
   // CBS_DROPDOWN, 2, so a plain bit test would let it through.
   return kind == ControlKind::kComboBox && (style & 0x3) == CBS_DROPDOWN;
 }
 
-void SetUserText(HWND control, ControlKind kind, const std::wstring& text) {
-  if (kind == ControlKind::kEdit) {
+void SetUserText(HWND control, const std::wstring& text) {
+  if (KindOf(control) == ControlKind::kEdit) {
     SetWindowTextW(control, text.c_str());  // the edit raises EN_CHANGE
     return;
   }
@@ -85,47 +135,42 @@
 
 void Click(HWND control) {
   if (!Usable(control)) return;
-  const ControlKind kind = KindOf(control);
-  const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(control, GWL_STYLE));
-  switch (kind) {
+  switch (KindOf(control)) {
     case ControlKind::kPushButton:
     case ControlKind::kCheckBox:
     case ControlKind::kRadioButton:
-      Focus(control);
+      if (!TakeFocus(control, Usable)) return;
       // Has to come before BN_CLICKED, whose handler usually asks for the check state.
-      ToggleForClick(control, style);
+      ToggleForClick(control);
       NotifyCommand(control, BN_CLICKED);
       return;
     case ControlKind::kStatic:
-      if (style & SS_NOTIFY) NotifyCommand(control, STN_CLICKED);
+      if (StyleOf(control) & SS_NOTIFY) NotifyCommand(control, STN_CLICKED);
       return;
     default: Focus(control); return;
   }
 }
 
 void Type(HWND control, const std::wstring& text) {
-  const ControlKind kind = KindOf(control);
-  if (!Editable(control, kind)) return;
-  Focus(control);
+  if (!TakeFocus(control, Editable)) return;
   wchar_t buffer[4096];
   for (wchar_t c : text) {
     // Read again for each character, so a change the notification handler made to the text is
     // built upon, not overwritten.
     GetWindowTextW(control, buffer, 4096);
-    SetUserText(control, kind, std::wstring(buffer) + c);
+    SetUserText(control, std::wstring(buffer) + c);
+    // The handler may have disabled the control or made it read-only; the rest is then not typed.
+    if (!Editable(control)) return;
   }
 }
 
 void ReplaceText(HWND control, const std::wstring& text) {
-  const ControlKind kind = KindOf(control);
-  if (!Editable(control, kind)) return;
-  Focus(control);
-  SetUserText(control, kind, text);
+  if (!TakeFocus(control, Editable)) return;
+  SetUserText(control, text);
 }
 
 void Choose(HWND combo, int index) {
-  if (!Usable(combo) || KindOf(combo) != ControlKind::kComboBox) return;
-  Focus(combo);
+  if (!TakeFocus(combo, UsableAs<ControlKind::kComboBox>)) return;
   // Picking the current entry again moves the focus but sends no notification.
   if (SendMessageW(combo, CB_GETCURSEL, 0, 0) == index) return;
   if (SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0) == CB_ERR) return;
@@ -135,42 +180,25 @@
 }
 
 void ClickListItem(HWND list, int index, bool doubleClick) {
-  if (!Usable(list) || KindOf(list) != ControlKind::kListView) return;
-  Focus(list);
-  const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
-  if (index >= 0 && index < count) {
-    // Others lose the selection first, then the clicked one gains it (and the focus mark).
-    for (int i = 0; i < count; ++i) {
-      if (i == index) continue;
-      LVITEMW clear{};
-      // The mask limits the change to these two bits; `state` is 0, so they are cleared while the
-      // item's state image and overlay stay.
-      clear.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-      SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&clear));
-    }
-    LVITEMW select{};
-    select.state = select.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&select));
-  }
-  NMITEMACTIVATE click{};
-  // An index at or past the count is reported as -1, a click on no item, and leaves the selection
-  // as it was.
-  click.iItem = index < count ? index : -1;
-  click.hdr.code = NM_CLICK;
-  NotifyParent(list, click.hdr);
-  if (!doubleClick) return;
-  click.hdr.code = NM_DBLCLK;
-  NotifyParent(list, click.hdr);
+  if (!TakeFocus(list, UsableAs<ControlKind::kListView>)) return;
+  // A click beside the entries leaves the selection as it was.
+  if (index >= 0 && index < ItemCount(list)) SelectOnly(list, index);
+  // The selection change and the first click both run handlers that may take the list away.
+  if (!UsableAs<ControlKind::kListView>(list)) return;
+  NotifyItemClick(list, index, NM_CLICK);
+  if (!doubleClick || !UsableAs<ControlKind::kListView>(list)) return;
+  NotifyItemClick(list, index, NM_DBLCLK);
 }
 
 void Slide(HWND trackbar, int position) {
-  if (!Usable(trackbar) || KindOf(trackbar) != ControlKind::kTrackbar) return;
-  Focus(trackbar);
+  if (!TakeFocus(trackbar, UsableAs<ControlKind::kTrackbar>)) return;
   SendMessageW(trackbar, TBM_SETPOS, TRUE, position);
   // Read back so that the notification carries the position the trackbar took, which may differ
   // from the one asked for.
   const int now = static_cast<int>(SendMessageW(trackbar, TBM_GETPOS, 0, 0));
   NotifyScroll(trackbar, TB_THUMBTRACK, now);
+  // Not checked again here: a dialog that saw the drag begin has to see it end, even if its handler
+  // disabled the trackbar in between.
   NotifyScroll(trackbar, TB_ENDTRACK, 0);
 }
 
